The comments and the one compile-time message in the traffic pair table need a rewrite. Today they repeat sizes worked out from constants, which go stale as soon as a constant changes. They rarely say which thread may run a function or what lock it needs. The comment in SampleMinute also promises that a packet counted during a sample belongs to the next minute, although its gross and net amounts can land in different minutes. The text should state thread, lock and minute-boundary rules correctly and without derived sizes. Counting and sampling must behave exactly as before.

This code has no screen and no markup, so its text is its comments and the message of the static_assert in the constructor. That text matters more than usual here, because one thread counts without a lock while other threads read. Whoever changes a memory order or the position of a statement has mostly the comments to go by. I therefore treat this as a wording change and leave every executable statement as it is.

The worst sentence is the one above the two exchanges in SampleMinute. It says that a count that lands meanwhile belongs to the next minute. That holds for one counter, but a packet has two amounts, and Gross and Net are taken by two separate exchanges. Count also adds the two amounts in two separate steps, so a sample can fall between them.

Take a packet with gross 500 and net 400 on a pair that is otherwise quiet. Suppose it is counted entirely between the exchange of Gross and the exchange of Net. The closing minute then gets gross 0 and net 400, and the next minute gets gross 500 and net 0. The present comment leads a reader to expect 0 and 0 now, then 500 and 400. The code yields the same figures after the rewrite, but the new comment says that the two amounts of a packet can end up in different minutes.

I consider making the pair of amounts consistent instead of describing the gap. That would take a lock or a retry scheme shared with the counting thread, and the design exists to keep the routing core from waiting. Swapping the two exchanges does not help either, because it only changes which interleavings split a packet. Nothing is lost in any of them, so an accurate description is the right remedy.

The second problem is copied arithmetic. The comment above HashOf speaks of 12 bits and 4096 slots, and the one in SampleMinute speaks of 1439 entries and 11512 bytes. These numbers follow from MaxPairs and Minutes, which the class declares elsewhere. If MaxPairs goes from 1024 to 2048, SlotCount becomes 8192 and the mask keeps 13 bits. The code adapts without help, while the comment silently becomes false.

For HashOf I prefer to state the rule and the reason. The result is below SlotCount whatever the key is, and SlotCount has to be a power of two so that the mask can reach every slot. The shift by 40 deserves its own explanation, which is missing today. The low 32 bits of the product depend only on the low 32 bits of the key, and those hold the source alone. Dropping the low 40 bits gives an index that the destination influences too. The figure of 24 remaining bits can stay, because it comes from the shift in the very next statement.

The static_assert message is the only text here that anyone meets outside the source. It reads "the index needs a power of two" and does not say which value is at fault. If someone sets MaxPairs to 1000, SlotCount becomes 4000 and the build stops with that message. The new message names SlotCount and says that HashOf and Find mask with SlotCount - 1, so the reason is readable in the build output. The condition itself is unchanged, so whatever compiles today still compiles.

The reserve call next to it has no explanation. It covers the vector of pointers only, while each record is allocated when its pair is adopted. A short comment prevents the wrong impression that the constructor already allocates the rings of all pairs.

Find has a sound comment, but it describes only the miss. Count uses both outcomes, so I spell out the return value and the meaning of Slot for a hit and for a miss. The remark about the index being a quarter full is another derived ratio. What the loop needs is weaker: Add stops at MaxPairs keys, and SlotCount is larger than MaxPairs, so a free slot always exists.

The release store in Add already has a correct comment, but it does not name its counterpart. I name the acquire load in AdoptPublishedPairs and describe the failure that a weaker order would allow. FPairKeys starts zeroed, so a reader that sees the new count without the key could adopt the entry as pair (0, 0). Such a record would stay wrong, because AdoptPublishedPairs starts after the records it has already made.

AdoptPublishedPairs carries no statement of its precondition where it is defined. It appends to FPairs, so its caller must hold FPairLock. It is also const although it creates records, which deserves a sentence. I keep the example of 3 records and 5 published pairs, since entries 3 and 4 follow from the loop bounds and not from any constant. I add how the key is split, because the two casts mirror the layout that MakeKey produces.

Count needs its thread rule as well, since FLast and FLastKey are plain members with no protection. Per-target totals call it with the bytes including overhead as gross and the plain bytes as net. The opening summary says that Count goes through the hash index, yet a packet of the pair counted last takes FLast without any lookup. I correct the summary and explain the shortcut beside the null test, keeping the existing remark about pair (0, 0).

I use the opening summary to separate the counting side, which is the routing core thread without a lock, from the reading side under FPairLock. PairCount belongs to neither, because it only loads the published count. With that division stated once, the smaller functions do not each need a full repetition. SampleMinute still gets its own note, because its callback runs under the lock and the accounting code passes one: a slow Sampled holds up other readers, but not the counting thread.

No new test is needed, because no result changes, and the existing calls of Count, SampleMinute, ForEachPair and PairCount compile as they do now. The corrected wording does tell a test author what may be pinned. With counting in progress, the sums over all samples, plus a final sample after counting ends, must equal what was counted. An assertion that net never exceeds gross within a single minute would be wrong, as the packet of 500 and 400 shows. Review should therefore check each sentence against the statement it describes and confirm that only comments and the assertion message differ.

@@ -1,9 +1,18 @@
 /*
  * Counts traffic per ordered source and destination on one thread and lets other threads turn the
- * counts into minute rings. Count reaches a pair's counters through the hash index, and Add claims
- * the next entry for a new pair and publishes it. SampleMinute and ForEachPair adopt newly
- * published pairs before walking FPairs, so one position means the same pair in FCounters,
- * FPairKeys and FPairs.
+ * counts into minute rings.
+ *
+ * Counting side, the routing core thread only, without a lock:
+ *   Count reaches a pair's counters through FLast when the pair repeats, and through the hash index
+ *   otherwise. Add claims the next entry for a new pair and publishes it.
+ *
+ * Reading side, any thread, under FPairLock:
+ *   SampleMinute and ForEachPair adopt newly published pairs before walking FPairs.
+ *
+ * PairCount belongs to neither side: any thread may call it, and it takes no lock.
+ *
+ * Pairs are only ever appended, in the order they appeared, so one position means the same pair in
+ * FCounters, FPairKeys and FPairs.
  */
 #include "tunnels/trafficpairsamples.h"
 
@@ -21,11 +30,14 @@
   return std::max<int64_t>(Value, 0);
 }
 
-// The shift leaves 24 bits of the product and the mask keeps 12 of them for 4096 slots, so the
-// result is always a valid index.
+// Returns the slot where the probe for Key starts, always below SlotCount. SlotCount must be a
+// power of two, or the mask would leave some slots out of reach.
 uint32_t HashOf(uint64_t Key, uint32_t SlotCount)
 {
   // Fibonacci hashing: target ids are small and dense, the product spreads them.
+  // The low 32 bits of the product depend on the low 32 bits of Key only, which hold the source
+  // alone. The shift drops them, so the destination has a say in the index too. It leaves 24 bits,
+  // enough for any SlotCount up to 2^24.
   return uint32_t((Key * 0x9E3779B97F4A7C15ull) >> 40) & (SlotCount - 1);
 }
 
@@ -43,18 +55,26 @@
       FCounters(std::make_unique<TTrafficPairCounters[]>(MaxPairs)),
       FPairKeys(std::make_unique<uint64_t[]>(MaxPairs))
 {
-  static_assert((SlotCount & (SlotCount - 1)) == 0, "the index needs a power of two");
+  static_assert((SlotCount & (SlotCount - 1)) == 0,
+                "SlotCount must be a power of two: HashOf and Find mask slots with SlotCount - 1");
+  // Room for the pointers only, so that adopting a pair never moves them. The record with its rings
+  // is allocated when the pair is adopted.
   FPairs.reserve(MaxPairs);
 }
 
 TTrafficPairTable::~TTrafficPairTable() = default;
 
-// Linear probing. On a miss, Slot is left at the free slot that ended the probe, which is where
-// Add must put the key. Entries are never removed, so a free slot proves the key is absent.
+// The routing core thread only: FSlots has no lock, and Add writes it on that thread.
+//
+// Linear probing, which goes on at slot 0 after the last slot.
+//   Hit:  returns the pair's counters, and Slot is the slot that holds Key.
+//   Miss: returns nullptr, and Slot is the free slot that ended the probe, which is where Add must
+//         put the key.
+// Entries are never removed, so a free slot proves the key is absent.
 TTrafficPairCounters* TTrafficPairTable::Find(uint64_t Key, uint32_t& Slot) const
 {
   Slot = HashOf(Key, SlotCount);
-  // The index is never more than a quarter full, so a free slot ends every probe.
+  // Add stops at MaxPairs keys and SlotCount is larger, so a free slot ends every probe.
   while (FSlots[Slot].Counters != nullptr)
   {
     if (FSlots[Slot].Key == Key)
@@ -72,17 +92,25 @@
   FPairKeys[FIndexed] = Key;
   FSlots[Slot] = {Key, Counters};
   ++FIndexed;
-  // Must come after the key is written: a reader that acquires the new count is then sure to see
-  // that key.
+  // Must come after the key is written. This release store pairs with the acquire load in
+  // AdoptPublishedPairs: a reader that sees the new count is then sure to see that key. With a
+  // weaker order it could find the key still 0 and adopt the entry as pair (0, 0) for good.
+  // The slot needs no such care, because no reader looks into FSlots.
   FPublished.store(FIndexed, std::memory_order_release);
   return Counters;
 }
 
+// The caller holds FPairLock, which guards FPairs.
+//
+// Makes the records of the pairs published since the last call. It is const because the readers
+// are: a record is made the first time a reader looks, and FPairs is mutable for that.
 void TTrafficPairTable::AdoptPublishedPairs() const
 {
+  // A pair published after this load waits for the next call.
   const int32_t Published = FPublished.load(std::memory_order_acquire);
   // Starts after the records already made, so with 3 records and 5 published pairs only entries 3
-  // and 4 are added.
+  // and 4 are added. The key comes apart the way MakeKey packs it: source in the low 32 bits,
+  // destination in the high 32 bits.
   for (int32_t I = int32_t(FPairs.size()); I < Published; ++I)
   {
     const uint64_t Key = FPairKeys[I];
@@ -91,10 +119,16 @@
   }
 }
 
+// The routing core thread only: FLast, FLastKey and the index are its own. Takes no lock, so a
+// reader that holds FPairLock never delays a packet.
+//
+// When a new pair finds the table full, its packets only raise FRefusedPackets here; their amounts
+// go to no pair.
 void TTrafficPairTable::Count(int32_t Source, int32_t Destination, int64_t Gross, int64_t Net)
 {
   const uint64_t Key = TTrafficPairSamples::MakeKey(Source, Destination);
   TTrafficPairCounters* Counters = FLast;
+  // A packet of the pair counted last needs no lookup: counters never move, so FLast stays valid.
   // The null test matters because pair (0, 0) has key 0, which equals the initial FLastKey.
   if (Counters == nullptr || FLastKey != Key)
   {
@@ -114,16 +148,22 @@
   Counters->Net.fetch_add(Amount(Net), std::memory_order_relaxed);
 }
 
+// Any thread. Holds FPairLock for the whole walk, the calls of Sampled included: a slow Sampled
+// keeps other readers waiting, but not the routing core thread.
 void TTrafficPairTable::SampleMinute(const TSampledPair& Sampled)
 {
-  // 1439 entries of 8 bytes, 11512 in all; source and destination overlap, hence memmove.
+  // The size of a ring without its oldest minute. Moving that part one entry down drops the oldest
+  // minute and frees the last entry; source and destination overlap, hence memmove.
   constexpr size_t Shifted = (TTrafficPairSamples::Minutes - 1) * sizeof(int64_t);
   TLockGuard Guard(FPairLock);
   AdoptPublishedPairs();
   for (const std::unique_ptr<TTrafficPairSamples>& Pair : FPairs)
   {
-    // Taken in one exchange each, so a count that lands meanwhile belongs
+    // Taken in one exchange each, so an amount that lands after the exchange of its counter belongs
     // to the next minute instead of being lost.
+    // The two exchanges are not one step, and neither are the two adds in Count. A packet counted
+    // meanwhile can have its gross amount in one minute and its net amount in the other, so within
+    // a single minute Net may even exceed Gross. Over all minutes both sums are exact.
     const int64_t Gross = Pair->Current.Gross.exchange(0, std::memory_order_relaxed);
     const int64_t Net = Pair->Current.Net.exchange(0, std::memory_order_relaxed);
     std::memmove(Pair->Gross, Pair->Gross + 1, Shifted);
